Several start-up tests make a first start but check only a small part of what it must give. The FIFO table looks at two fields, and the arrival after a failed start looks at the Plug and Play state and the COM name. A port that came up there with a wrong baud rate or line format would pass. Check the whole first-start state in both places. Also cover a sensor that is removed in an orderly way and arrives again: its port must start from the defaults, not from what the earlier port held, unlike a restart.

Only FirstStartWithoutSettings checks what a first start gives in full: the FIFO defaults, 19200 baud, the line control value 0x03, the flow control characters, the handshake words, the power policy, the closed and started state, and the line coding and control lines that the sensor holds. Those checks stand in the body of that one test, so another test that makes a first start cannot use them.

FifoSettingsOfTheDriver makes six first starts, one for each row of its table, and after each it compares only RxFifoTrigger and TxFifoAmount. If a FIFO setting disturbed another part of the record, for instance by shifting a value into the wrong field, no row would show it.

The test of the failed start has the same weakness in a more important place. Its name says that the next arrival starts afresh, yet after that arrival it checks only that PnpState is PNP_STATE_STARTED and that one COM name exists. A port that starts with half of its defaults missing satisfies both checks.

There is also a case without any test here. RestartKeepsWhatThePortHad shows that a stop and restart keeps a trigger of 0xC0 and an amount of 5. The opposite rule, that an orderly removal followed by a new AddDevice forgets them, is not pinned down. The two rules belong together, because BuildPortConfig receives the old record for a restart and NULL for a first start, so a mix-up between the two paths is a plausible mistake.

I therefore move the full set of checks into the fixture as ExpectFirstStart. It takes the sensor and, with defaults, the expected trigger and amount, since those two fields are the ones the driver's FIFO settings are meant to change. The other expectations stay fixed inside the function, with the same values that the first test uses now. FirstStartWithoutSettings then becomes a single call, and it loses no check.

One alternative is to copy a few more EXPECT_EQ lines into each test. That would leave several lists to keep in step, and the shortest one would again decide what a broken start can get away with. Another alternative is to fold everything into one long test, but then a failure in the first part would hide the later parts, and the test names would say less.

For the table, take the row with RxFIFO 4 and TxFIFO 16. Under the present lines it passes when the trigger is 0x40 and the amount is 16, even if CurrentBaud were 9600. Under the new lines the call passes 0x40 and 16 and also requires CurrentBaud to be 19200 and the sensor's dteRate to be 19200, so the same faulty port fails. The SCOPED_TRACE at the top of the loop still names the row, which matters more now that the failing line is inside a shared function.

The new removal test puts 0xC0 and 5 into the record of a running port, the values that the restart test uses. I give these values names, so both tests plainly ask about the same change and expect opposite answers. After a restart the record must still hold 0xC0 and 5; after a removal and a new arrival it must hold 0x80 and 14. A driver that carried the old settings over to the new record would fail the second test and pass the first.

The sensor needs some care in that test. It is the same simulated device before and after the removal, and the first start has already left it at 19200. If the second start sent no line coding at all, the sensor would still show 19200 and the check would prove nothing. So I set its rate to 115200 before the removal, and the 19200 expected afterwards can come only from the new start. I change only the rate, because that is the field in which a new sensor, which begins at 9600, also differs from what a first start must send.

For the removal I call emu::RemoveDevice rather than the fixture's RemoveSensor. PluggedSensor carries a removed flag, and RemoveSensor probably sets it so that the end of the test leaves the sensor alone. Here the sensor comes back and has to be cleaned up like any other. RemoveDevice keeps the node in the tree with its device object untied, which is also how a failed start leaves it, so the next arrival begins from the same situation in both tests.

Between the removal and the arrival I check that PortDevice() is null and that no name under \??\COM is left, as the failed-start test does at the same point. Without the first check the later result would be ambiguous, because an old port device that survived could be the one being examined. After the arrival exactly one COM name must exist again.

Both tests then need the same arrival: the same physical device object and instance ID, passed to emu::DeviceArrived with the loaded driver. That becomes ArriveAgain, which returns the ArrivalOutcome, so each test still asserts the AddDevice status and the start status itself. The warning that the port must be fetched anew moves there too. ExpectFirstStart takes the sensor rather than a record pointer for this very reason: it calls Port() itself and cannot be handed a pointer into a deleted device.

ExpectFirstStart begins with a fatal check that the port exists, since it would otherwise dereference a null pointer. A fatal failure in a helper returns only from the helper, and that is acceptable here: the table's loop still goes on to remove the sensor and unload the driver, and what follows in the arrival tests does not use the port. No caller needs an extra guard.

I leave the restart test's expectations as they are and do not apply the full first-start check there. A restart is deliberately not a first start, and whether it resets the baud rate or the handshake words is something I would have to check in the driver before pinning it down. I also do not use the USBserRelinquishPowerPolicy value in the removal test. What the next first start makes of it is a separate question, and with that value present the expected OwnsPowerPolicy of 1 would probably no longer hold.

@@ -1,5 +1,6 @@
 // The port's start-up state: the serial defaults, the FIFO settings of the
-// driver, what a restart keeps, and the emulated UART brought to rest.
+// driver, what a restart keeps and a new arrival does not, and the emulated
+// UART brought to rest.
 #include <gtest/gtest.h>
 
 #include "driver/lifecycle/lifecycle.h"
@@ -12,39 +13,61 @@
 namespace lifecycle_test {
 namespace {
 
+// What a first start gives without driver settings; RxFIFO 8 and TxFIFO 14 give the same.
+constexpr UCHAR kDefaultTrigger = 0x80;
+constexpr ULONG kDefaultAmount = 14;
+// What the tests put in the record of a running port to see whether a later start keeps it.
+constexpr UCHAR kAlteredTrigger = 0xC0;
+constexpr ULONG kAlteredAmount = 5;
+
 class StartupTest : public emu_test::MachineTest {
  protected:
   // Each test loads the driver itself, which lets a test write the service key first, as
   // FifoSettingsOfTheDriver does before every load.
   bool LoadAtSetUp() const override { return false; }
+
+  // The whole state a first start leaves, in the port's record and in the sensor. The driver's
+  // FIFO settings change the trigger and the amount alone.
+  static void ExpectFirstStart(const emu_test::PluggedSensor& sensor,
+                               UCHAR trigger = kDefaultTrigger, ULONG amount = kDefaultAmount) {
+    PPORT_RECORD port = sensor.Port();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->RxFifoTrigger, trigger);
+    EXPECT_EQ(port->TxFifoAmount, amount);
+    EXPECT_EQ(port->CurrentBaud, 19200u);
+    // 0x03 is the 16550 line control value for 8 data bits, no parity and one stop bit, the same
+    // format the sensor's line coding must show below.
+    EXPECT_EQ(port->LineControl, 0x03);
+    EXPECT_EQ(port->SpecialChars.XonChar, 0x11);
+    EXPECT_EQ(port->SpecialChars.XoffChar, 0x13);
+    EXPECT_EQ(port->Handflow.ControlHandShake, ULONG(SERIAL_DTR_CONTROL));
+    EXPECT_EQ(port->Handflow.FlowReplace, ULONG(SERIAL_RTS_CONTROL));
+    EXPECT_EQ(port->OwnsPowerPolicy, 1);
+    EXPECT_EQ(port->PortOpen, 0);
+    EXPECT_EQ(port->PnpState, PNP_STATE_STARTED);
+    // What reached the sensor: 19200 8N1, DTR and RTS low.
+    devices::LineCoding coding = sensor.device->CurrentLineCoding();
+    EXPECT_EQ(coding.dteRate, 19200u);
+    EXPECT_EQ(coding.dataBits, 8);
+    EXPECT_EQ(coding.parityType, 0);
+    EXPECT_EQ(coding.charFormat, 0);
+    EXPECT_EQ(sensor.device->ControlLineState(), 0);
+  }
+
+  // The next arrival of a sensor whose port device is gone. The same device object and instance ID
+  // arrive again, so the port must be fetched anew through sensor.Port() afterwards.
+  emu::ArrivalOutcome ArriveAgain(const emu_test::PluggedSensor& sensor) {
+    emu::ArrivalOptions again;
+    again.node.instanceId = sensor.instanceId;
+    return emu::DeviceArrived(Driver().Object(), sensor.Pdo(), again);
+  }
 };
 
 TEST_F(StartupTest, FirstStartWithoutSettings) {
   LoadDriver();
   auto& sensor = PlugSensor();
   ASSERT_EQ(sensor.arrival.start, STATUS_SUCCESS);
-  PPORT_RECORD port = sensor.Port();
-  // These two defaults match what RxFIFO 8 and TxFIFO 14 give in the table of the next test.
-  EXPECT_EQ(port->RxFifoTrigger, 0x80);
-  EXPECT_EQ(port->TxFifoAmount, 14u);
-  EXPECT_EQ(port->CurrentBaud, 19200u);
-  // 0x03 is the 16550 line control value for 8 data bits, no parity and one stop bit, the same
-  // format the sensor's line coding must show below.
-  EXPECT_EQ(port->LineControl, 0x03);
-  EXPECT_EQ(port->SpecialChars.XonChar, 0x11);
-  EXPECT_EQ(port->SpecialChars.XoffChar, 0x13);
-  EXPECT_EQ(port->Handflow.ControlHandShake, ULONG(SERIAL_DTR_CONTROL));
-  EXPECT_EQ(port->Handflow.FlowReplace, ULONG(SERIAL_RTS_CONTROL));
-  EXPECT_EQ(port->OwnsPowerPolicy, 1);
-  EXPECT_EQ(port->PortOpen, 0);
-  EXPECT_EQ(port->PnpState, PNP_STATE_STARTED);
-  // What reached the sensor: 19200 8N1, DTR and RTS low.
-  devices::LineCoding coding = sensor.device->CurrentLineCoding();
-  EXPECT_EQ(coding.dteRate, 19200u);
-  EXPECT_EQ(coding.dataBits, 8);
-  EXPECT_EQ(coding.parityType, 0);
-  EXPECT_EQ(coding.charFormat, 0);
-  EXPECT_EQ(sensor.device->ControlLineState(), 0);
+  ExpectFirstStart(sensor);
 }
 
 TEST_F(StartupTest, FifoSettingsOfTheDriver) {
@@ -66,8 +89,8 @@
     LoadDriver();
     auto& sensor = PlugSensor({.serial = "S" + std::to_string(serial++)});
     ASSERT_EQ(sensor.arrival.start, STATUS_SUCCESS);
-    EXPECT_EQ(sensor.Port()->RxFifoTrigger, c.trigger);
-    EXPECT_EQ(sensor.Port()->TxFifoAmount, c.amount);
+    // Everything but these two values is as it is without settings.
+    ExpectFirstStart(sensor, c.trigger, c.amount);
     // The sensor goes before the driver is unloaded, and the unload lets the next round write its
     // settings ahead of a fresh load.
     ASSERT_EQ(RemoveSensor(sensor), STATUS_SUCCESS);
@@ -83,8 +106,8 @@
   PPORT_RECORD port = sensor.Port();
   // Both values differ from the first-start defaults 0x80 and 14, so a restart that applied the
   // defaults again would show.
-  port->RxFifoTrigger = 0xC0;
-  port->TxFifoAmount = 5;
+  port->RxFifoTrigger = kAlteredTrigger;
+  port->TxFifoAmount = kAlteredAmount;
   // Settings the registry holds now are for the next first start only.
   SetDword(sensor.HardwareKey(), u"USBserRelinquishPowerPolicy", 1);
 
@@ -92,12 +115,37 @@
   // The pointer was taken before the stop, so these checks rely on the restart keeping the same
   // port record.
   EXPECT_EQ(port->PnpState, PNP_STATE_STARTED);
-  EXPECT_EQ(port->RxFifoTrigger, 0xC0);
-  EXPECT_EQ(port->TxFifoAmount, 5u);
+  EXPECT_EQ(port->RxFifoTrigger, kAlteredTrigger);
+  EXPECT_EQ(port->TxFifoAmount, kAlteredAmount);
   // Still 1 although the registry value written above asks to give the policy up.
   EXPECT_EQ(port->OwnsPowerPolicy, 1);
   EXPECT_EQ(port->IoBlockReasons, 0u);
   EXPECT_EQ(sensor.device->ControlLineState(), 0);
+}
+
+// The counterpart of the restart: after an orderly removal the next arrival
+// makes a new port, which knows nothing of the earlier one.
+TEST_F(StartupTest, ARemovedPortLeavesNothingForTheNextArrival) {
+  LoadDriver();
+  auto& sensor = PlugSensor();
+  ASSERT_EQ(sensor.arrival.start, STATUS_SUCCESS);
+  sensor.Port()->RxFifoTrigger = kAlteredTrigger;
+  sensor.Port()->TxFifoAmount = kAlteredAmount;
+  // The sensor still holds the 19200 of the first start. With another rate in it, the 19200
+  // expected at the end can only come from the second start.
+  devices::LineCoding coding = sensor.device->CurrentLineCoding();
+  coding.dteRate = 115200;
+  sensor.device->SetLineCoding(coding);
+
+  ASSERT_EQ(emu::RemoveDevice(sensor.Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(sensor.PortDevice(), nullptr);
+  EXPECT_TRUE(emu::ListObjectNames(u"\\??\\COM").empty());
+
+  emu::ArrivalOutcome outcome = ArriveAgain(sensor);
+  ASSERT_EQ(outcome.addDevice, STATUS_SUCCESS);
+  ASSERT_EQ(outcome.start, STATUS_SUCCESS);
+  ExpectFirstStart(sensor);
+  EXPECT_EQ(emu::ListObjectNames(u"\\??\\COM").size(), 1u);
 }
 
 // A failed start is followed by the removal request; the device's next
@@ -117,14 +165,10 @@
   EXPECT_TRUE(emu::ListObjectNames(u"\\??\\COM").empty());
 
   sensor.device->SetRequestBehaviour(devices::kGetDescriptor, {emu::usb::Answer::Ack, 0});
-  emu::ArrivalOptions again;
-  again.node.instanceId = sensor.instanceId;
-  // The same device object and instance ID arrive again, so the port must be fetched anew through
-  // sensor.Port() afterwards.
-  emu::ArrivalOutcome outcome = emu::DeviceArrived(Driver().Object(), sensor.Pdo(), again);
+  emu::ArrivalOutcome outcome = ArriveAgain(sensor);
   ASSERT_EQ(outcome.addDevice, STATUS_SUCCESS);
   ASSERT_EQ(outcome.start, STATUS_SUCCESS);
-  EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_STARTED);
+  ExpectFirstStart(sensor);
   EXPECT_EQ(emu::ListObjectNames(u"\\??\\COM").size(), 1u);
 }
 
